The rotation builders take degrees, but their results show that the work is done in rounded radians. A 90 degree turn leaves tiny residues where the matrix should hold 0, and an angle of many turns drifts: 360000 degrees is visibly not the identity. Objects and cameras can be given such angles, and the error grows with the distance from the origin.

Please make rotationX, rotationY, rotationZ and rotationNormal use an exact sine and cosine at multiples of 90 degrees, and treat angles that differ by whole turns as equal. Other angles within one turn must keep their current results.

The four rotation builders start the same way: they multiply degrees by RadiansPerDegree and pass the product to std::sin and std::cos. The results go straight into the matrix, for example as r.m[0][0] and r.m[0][1] in rotationZ. So any error in the radian value ends up in the returned matrix.

There are two sources of error. The first is that a quarter turn has no exact radian value in float. For 90 degrees the product rounds to about 1.57079637, slightly more than half of pi, and std::cos correctly returns about -4.4e-8 for that number. The second is that the rounding error of the product grows with the angle, because floats are spaced further apart at larger values. Neither error comes from the caller, who passes a degree value that is often a whole number.

Large angles show the problem best. With rotationZ(360000), which is a thousand whole turns, the product comes out near 6283.18506, while the true angle is near 6283.18531. The sine is then about -0.00025 instead of 0. A point at x = 1000 moves by about a quarter of a pixel in y, although the rotation should leave it alone. Such an angle is plausible for something that keeps spinning, and the camera view does apply rotationZ to the camera's tilt.

The remedy is to do the reduction while the angle is still in degrees, where a turn is exactly 360. std::fmod computes its remainder without rounding, so 360000 leaves 0 and 3630 leaves 30. The matrix for 3630 degrees is then built from the same sine and cosine as the matrix for 30. The exactness applies to the float that arrives: if an accumulated angle was already rounded before the call, that loss stays.

Reduction alone does not fix the quarter turns, since a remainder of 90 would still go through the rounded radian value. I therefore compare the remainder with the quarter turns and return the known pairs of sine and cosine. std::fmod keeps the sign of its first argument, so each quarter has two spellings: 90 and -270 give (1, 0), 180 and -180 give (0, -1), and 270 and -90 give (-1, 0). A remainder of zero needs no case, because the sine and cosine of zero are already exact.

I considered rounding small sines and cosines to zero instead. That needs a threshold, and it would also flatten a real rotation by a very small angle. Converting in double would shrink the residue, but half of pi has no exact double value either, and the matrix would still not contain a true 0. Comparing in degrees needs no tolerance: 90 is treated as a quarter turn, and 90.001 is not.

Since all four builders need the same pair, I put the computation in one helper in the unnamed namespace, next to RadiansPerDegree. Nothing has to be declared in the header, and the signatures stay as they are. Each builder copies the pair into its local s and c, so the matrix entries keep their present form. rotationNormal still derives t as 1 - c, which is exactly 1 at 90 degrees.

Existing results matter here, because objects and cameras are placed with these matrices. For an angle strictly between -360 and 360, std::fmod returns its input unchanged, so 30, -70 or 200 degrees reach the same multiplication and the same library calls as before. What changes is the quarter turns, which lose their residue, and angles of a full turn or more, which become more accurate. An infinite angle gives a NaN remainder, which equals none of the quarters and goes on to std::sin and std::cos. The result is NaN, as it is now, and a NaN angle behaves the same way.

rotationNormal has a limit that I leave alone. Its axis must still have length 1, as the comment there says, and (0, 0, 2) at 90 degrees still gives 4 in m[2][2]. For an axis that is not along a coordinate axis, the sine and cosine are exact at a quarter turn, but the products with the axis components can still round. The promise is therefore about the sine and cosine, and I word the comments that way.

A test should compare without a tolerance, because a tolerance would probably hide the old residue. rotationZ(90) should have m[0][0] equal to 0 and m[0][1] equal to 1, and -270 and 450 should give equal entries. rotationX(180) should have m[1][1] equal to -1 and m[1][2] equal to 0. rotationZ(360000) should equal the identity entry by entry, and rotationY(3630) should equal rotationY(30). These checks should use == on the floats and not compare bytes, since a negated zero can appear in a matrix.

@@ -2,7 +2,9 @@
  * Builds and combines 4 x 4 matrices for row vectors, along with the float3 operations the view
  * needs. The translation, rotation and view builders overwrite entries of identity, which itself
  * comes from scaling, while perspective fills an all-zero matrix. Nothing here keeps state or
- * reports errors, so degenerate input shows only in the returned numbers.
+ * reports errors, so degenerate input shows only in the returned numbers. Rotation angles are
+ * reduced in degrees, before the conversion to radians, so whole turns drop out without a trace
+ * and the quarter turns have an exact sine and cosine.
  */
 #include "core/math.h"
 
@@ -12,6 +14,30 @@
 
 namespace {
 constexpr float RadiansPerDegree = 0.017453292f;
+
+struct SinCos {
+    float s, c;
+};
+
+// The sine and cosine of an angle in degrees: equal for angles that differ by whole turns, and
+// exact at multiples of 90.
+SinCos sinCos(float degrees)
+{
+    // fmod does not round and keeps the sign: 450 leaves 90 and -450 leaves -90. An angle within
+    // one turn comes back unchanged.
+    const float rest = std::fmod(degrees, 360.0f);
+    // A quarter turn has no exact value in radians, and the cosine of the nearest float to it is
+    // about -4.4e-8 instead of 0. Zero needs no case, as its sine and cosine are exact already.
+    if (rest == 90 || rest == -270)
+        return {1, 0};
+    if (rest == 180 || rest == -180)
+        return {0, -1};
+    if (rest == 270 || rest == -90)
+        return {-1, 0};
+    // An infinite or NaN angle leaves NaN, which equals none of the above and stays NaN here.
+    const float a = rest * RadiansPerDegree;
+    return {std::sin(a), std::cos(a)};
+}
 }
 
 float4 transform(const float4& v, const float4x4& m)
@@ -107,7 +133,8 @@
 
 float4x4 rotationZ(float degrees)
 {
-    const float a = degrees * RadiansPerDegree, s = std::sin(a), c = std::cos(a);
+    const SinCos angle = sinCos(degrees);
+    const float s = angle.s, c = angle.c;
     float4x4 r = identity();
     r.m[0][0] = c;
     r.m[0][1] = s;
@@ -118,7 +145,8 @@
 
 float4x4 rotationY(float degrees)
 {
-    const float a = degrees * RadiansPerDegree, s = std::sin(a), c = std::cos(a);
+    const SinCos angle = sinCos(degrees);
+    const float s = angle.s, c = angle.c;
     float4x4 r = identity();
     r.m[0][0] = c;
     // The minus sign is in row 0, unlike in rotationZ, so 90 degrees makes row 2 (1, 0, 0, 0) and
@@ -131,7 +159,8 @@
 
 float4x4 rotationX(float degrees)
 {
-    const float a = degrees * RadiansPerDegree, s = std::sin(a), c = std::cos(a);
+    const SinCos angle = sinCos(degrees);
+    const float s = angle.s, c = angle.c;
     float4x4 r = identity();
     r.m[1][1] = c;
     r.m[1][2] = s;
@@ -143,7 +172,8 @@
 float4x4 rotationNormal(const float3& n, float degrees)
 {
     // The axis-angle form for column vectors, transposed into rows.
-    const float a = degrees * RadiansPerDegree, s = std::sin(a), c = std::cos(a), t = 1 - c;
+    const SinCos angle = sinCos(degrees);
+    const float s = angle.s, c = angle.c, t = 1 - c;
     float4x4 r = identity();
     // The axis must have length 1: (0, 0, 2) at 90 degrees would make m[2][2] 4 instead of 1 and
     // stretch points along it.
